A server library's type-library export takes a resource number, but LoadTypeLib always asks for resource 1. A library file that carries a second type library therefore has no way to offer it to clients. Let the file name given to LoadTypeLib end in a backslash and a decimal number from 1 up, such as /opt/lib/x.so\2, to choose that resource. A path recorded in the registry in this form should load through LoadRegTypeLib too. Names without such a number must keep loading resource 1, and a file whose real name has that ending must still open as itself.

LoadTypeLib opens the file through loadServerLibrary, looks up kTypeLibResourceExport with dlsym and calls the function it finds with kTypeLibResourceId, which is 1. The export has an int parameter, so a library can hold several type libraries and tell them apart by number. The loader passes the same constant every time, so anything a library publishes under 2 or higher is unreachable by this route.

The number has to come from the caller, and the signature of LoadTypeLib has only a file name and an out pointer. Adding a parameter would mean changing a declaration that other files compile against, and it would not help LoadRegTypeLib, which has only the recorded path string to work with. If the number travels inside the name, a single string is enough for loading, for recording and for loading again from the registry. A backslash followed by digits is the customary way to write this for type libraries, and it is rare in file names on a system whose folders are separated by a slash.

Take "/opt/lib/x.so\2", where x.so exists and answers for resource 2. Today the whole text goes to loadServerLibrary, no file has that name, and the result is TYPE_E_CANTLOADLIBRARY. With the change, the failed open is followed by a split into "/opt/lib/x.so" and 2. The file opens, and its export is called with 2. For plain "/opt/lib/x.so" the first open succeeds, the split is never attempted, and the export is called with 1 as before.

The order of the two attempts matters. Splitting first would be slightly cheaper for numbered names, but a file whose real name is "x.so\2" opens today and is asked for resource 1. Splitting first would send that name to a different file. I therefore try the complete name first and look for a number only when that open fails. Every name that opens today then still opens the same library and asks for the same resource. The cost is one failed library search for each numbered name, which is acceptable for something done once per load.

The split has to be strict, because a loose one would turn a misspelt path into a surprising success. I take the text after the last backslash and require std::from_chars to consume all of it and yield at least 1. "x.so\two" fails because there is no number, "x.so\2b" fails because characters are left over, and "x.so\0" fails the lower bound. from_chars also accepts a minus sign, and the same bound rejects "x.so\-1". A number too large for an int comes back as an error from from_chars. A name that is only "\2" has no file part, so it is refused as well. In these cases the result stays TYPE_E_CANTLOADLIBRARY, as it is now when the name does not open.

One result code does change for numbered names. If x.so opens but returns null for resource 7, then "x.so\7" gives TYPE_E_INVDATAREAD, where today it gives TYPE_E_CANTLOADLIBRARY. That follows the existing rule that a null result from the export reads as bad data, and it tells the caller something more useful: the file was found, but the resource was not. The same code results when the file opens but has no export at all.

LoadRegTypeLib needs no new logic. It converts the recorded path to UTF-16 and returns whatever LoadTypeLib makes of it, so a recorded number is honoured there too. I only extend its comment, because that dependency is now worth knowing about.

RegisterTypeLib records fullPath as given, so a caller that loads a numbered name and registers with the same string gets an entry that loads the same resource again. The automation kernel already passes one path to both calls. The one derived value is the help folder when helpDir is null. folderOf probably keeps only what precedes the last slash, so "/opt/lib/x.so\2" still yields "/opt/lib" and the number disappears with the file name. A comment at that line records the point, and the code there stays as it is.

One thing remains to be checked. loadServerLibrary probably sets the thread's error information when it fails, so a numbered name that loads at the second attempt may leave a stale text behind. A caller that goes by the returned HRESULT is not affected, and I would rather not clear state in this function that it does not own.

A test should use a small library whose export returns different type libraries for 1 and 2. It should pin that the plain name and "\1" give the first, that "\2" gives the second, and that a number the library does not know gives TYPE_E_INVDATAREAD with a null out pointer. It should also cover "\0" and "\two" giving TYPE_E_CANTLOADLIBRARY, a copy of the library literally named "x.so\2" still giving resource 1, and a register and LoadRegTypeLib round trip with a numbered path.

@@ -1,6 +1,7 @@
 // Loading type libraries from library files and recording them in the registry.
 //   HKCR\TypeLib\{libid}\<major.minor>            = help text
-//                            \0\linux64           = full path of the library file
+//                            \0\linux64           = full path of the library file, with "\<n>"
+//                                                   at its end when it means resource n
 //                            \FLAGS               = "0"
 //                            \HELPDIR             = help folder
 //   HKCR\Interface\{iid}                          = interface name
@@ -9,8 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/activation.h"
@@ -81,22 +84,53 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Splits "x.so\2" into the file "x.so" and the resource number 2. The number is all that follows
+// the last backslash: decimal digits with a value from 1 up to the largest int. Any other name,
+// such as "x.so", "x.so\0", "x.so\two" or "\2", gives false and leaves *file and *id as they were.
+bool splitResourceNumber(const std::string& name, std::string* file, int* id) {
+  const auto mark = name.rfind('\\');
+  if (mark == std::string::npos || mark == 0) return false;
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const auto parsed = std::from_chars(name.data() + mark + 1, end, number);
+  // from_chars also reads a minus sign; the lower bound turns negative numbers away.
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) return false;
+  *file = name.substr(0, mark);
+  *id = number;
+  return true;
+}
+
+// Opens the library that name stands for and sets *id to the resource to ask it for. The complete
+// name is tried first, so a file whose own name ends in a backslash and digits opens as itself.
+// Null when neither the complete name nor the file before a resource number can be opened.
+void* openTypeLibFile(const std::string& name, int* id) {
+  *id = kTypeLibResourceId;
+  std::string error;
+  void* library = loadServerLibrary(name, &error);
+  if (library) return library;
+  std::string file;
+  if (!splitResourceNumber(name, &file, id)) return nullptr;
+  return loadServerLibrary(file, &error);
+}
+
 }  // namespace
 
+// A file name ending in a backslash and a number asks the library for that resource: "x.so\2"
+// loads resource 2 of "x.so", while "x.so" alone loads resource 1.
 // *out is cleared before any check after the first, so each later failure leaves it null.
 HRESULT LoadTypeLib(LPCOLESTR file, ITypeLib** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (!file || !*file) return E_INVALIDARG;
-  std::string error;
-  void* library = loadServerLibrary(utf8FromOleStr(file), &error);
+  int resourceId = kTypeLibResourceId;
+  void* library = openTypeLibFile(utf8FromOleStr(file), &resourceId);
   if (!library) return TYPE_E_CANTLOADLIBRARY;
   // The library's exported resource function builds the ITypeLib; a missing export or a null
-  // result both read as bad data.
+  // result, as for a number the library does not have, both read as bad data.
   auto resource =
       reinterpret_cast<KinetraGetTypeLibResourceFn>(::dlsym(library, kTypeLibResourceExport));
   if (!resource) return TYPE_E_INVDATAREAD;
-  *out = resource(kTypeLibResourceId);
+  *out = resource(resourceId);
   return *out ? S_OK : TYPE_E_INVDATAREAD;
 }
 
@@ -118,7 +152,8 @@
       (rc == ERROR_SUCCESS && path.empty()))
     return TYPE_E_LIBNOTREGISTERED;
   if (rc != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-  // Reuses LoadTypeLib, which takes UTF-16, for the path stored as UTF-8.
+  // Reuses LoadTypeLib, which takes UTF-16, for the path stored as UTF-8. It also reads a resource
+  // number at the end of the path, so a library recorded as "/opt/lib/x.so\2" loads resource 2.
   const std::u16string wide = utf16FromUtf8(path);
   return LoadTypeLib(wide.c_str(), out);
 }
@@ -136,7 +171,8 @@
   const std::string help = utf8FromBstr(helpText);
   SysFreeString(helpText);
   const std::string path = utf8FromOleStr(fullPath);
-  // Without helpDir, the help folder defaults to the library file's own folder.
+  // Without helpDir, the help folder defaults to the library file's own folder. A resource number
+  // goes with the file name: "/opt/lib/x.so\2" gives "/opt/lib" as "/opt/lib/x.so" does.
   const std::string helpFolder = helpDir ? utf8FromOleStr(helpDir) : folderOf(path);
   const std::string libidText = guidToString(a.guid);
   const std::string version = versionText(a.wMajorVerNum, a.wMinorVerNum);
